The standard font tests promise that each expectation prints the failing name, character or byte, but several do not. An empty name or a trailing space is invisible in the message, a wrong metrics width does not say which font it belongs to, and one wrong character in the big cp1252 comparison prints two strings of 12,288 bytes. A symbolic font dictionary without BaseFont crashes the test program, and a Python failure hides a round trip that needs no Python. Make these failures name their case and keep them from hiding other checks.

The comment at the top says that each expectation prints the failing name, character or byte. That promise is what makes table-driven tests usable, because one EXPECT_EQ serves dozens of rows and the message is the only thing that tells the rows apart. Several expectations break the promise, and two of them can also stop checks that have nothing to do with the failure. I treat both as one problem: a failure here has to point at its case and leave the rest running.

The classification loop streams c.name as it stands. For the empty name the message is empty, and for "Helvetica " it looks like the message for plain "Helvetica", although the trailing space is the whole point of that row. The compared values are optionals of a scoped enum, which the test library probably prints as raw bytes or a bare number. So I want the name in quotes and both fonts by their PostScript names.

For the quoting I rely on the test library's own PrintToString applied to a std::string. It adds the quotes and escapes what does not print, so I need no escaping code of my own. It has to receive a std::string, because for a const char* it also prints the pointer. With this, the row with the trailing space reports "Helvetica " in quotes, followed by the font it reads as and "no standard font" as the expected result.

I call the helper visible_text and not quoted on purpose. The U+ notation needs stream manipulators from <iomanip>, and that header also declares std::quoted. Argument-dependent lookup would find std::quoted for a std::string argument and prefer it to a helper that takes a string_view. A different name avoids that trap for whoever writes the next case.

The WinAnsi edge cases have the same weakness in a worse form. The row with the cut sequence streams the bytes E2 82 straight into the message, so a terminal shows a replacement mark or nothing. Through the same helper the message becomes the escaped text "\xE2\x82", which can be matched against the source row directly.

The metrics loop prints only uint32_t(c.c). A wrong width for the check mark in ZapfDingbats reports 10003, which has to be converted to hexadecimal before it can be found in a table written with \u escapes, and it never says which font was measured. The font is half of the key in that table. The new message reads ZapfDingbats U+2713, so it carries both halves in the notation of the source.

The dictionary test is the most serious case. For Symbol and ZapfDingbats it calls is_name on the result of d.get("BaseFont") without checking it, and Dictionary::get returns null for a missing key. If the entry were lost, the size check would fail first, and then the null dereference would end the whole test program. Every later test would disappear from the report because of one missing entry. The size and Encoding checks do not say which of the two fonts failed either.

I could put an ASSERT_NE before the dereference, but that would leave the test at the first font and hide the second. A small lookup that returns the stored name, or "(none)" when there is no name under the key, lets every check stay an EXPECT. A missing BaseFont then shows up as "(none)" against "Symbol", next to the size check that reports 2 instead of 3.

With that lookup, running the loop over all 14 fonts costs almost nothing, and it closes a gap in the same test. The full equality covers Courier alone, and the old loop counts the entries of the two symbolic fonts without looking at Type or Subtype. The contract in the header is plain: Type, Subtype and BaseFont for every font, and WinAnsiEncoding for all but Symbol and ZapfDingbats. So the symbolic fonts must have 3 entries and no Encoding, and the other 12 must have 4. The Courier equality stays, since it states the complete dictionary in literal form.

The cp1252 comparison joins the whole range into one text and compares two strings. If the euro sign became '?' instead of 0x80, the failure would print both strings of 12,288 bytes, which differ in one place, and leave the reader to find it. The fix has to name the character, so each character is also encoded alone and compared with its single byte. That gives U+20AC with the two bytes side by side.

Reporting only the first difference of the joined text would not be enough. Suppose U+03A9 were dropped. Its neighbours all become '?' as well, so the strings would still agree until the next character that cp1252 does have, U+2013, and the first difference would appear at U+2012. The check on single characters names U+03A9 itself. The price is many messages when the fallback to '?' is broken altogether, which I accept because that fault is obvious anyway.

I keep the joined comparison, because it alone shows that the encoder works across a long text and does not lose its place between characters. Only its report changes: it gives the two lengths and the first difference, which std::mismatch finds safely even when the lengths differ. In the dropped case it says 12287 bytes for 12288 characters. The position can be read as a code point because every index belongs to the character of that value. The surrogate exceptions in the Python program and in the loop would contradict this if they ever applied, but the range ends below 0x3000 and surrogates begin at 0xD800, so both are dead and can go.

The second codec test has an ordering problem. Its last loop sends each defined character back to its byte using only win_ansi_char, append_utf8 and encode_win_ansi, yet it sits behind the assertions on Python's exit status and output. When Python fails, a check that does not depend on it never runs. As a test of its own it always runs, with the same bytes skipped as before. I also considered skipping the codec tests when Python is absent, but that would turn a failure into a pass-like result, so they still fail and their messages now say which reference values are missing.

None of this touches the program under test, and no existing expectation becomes weaker. The cases worth watching are the ones whose old messages were blank or misleading: the empty name, the trailing space, the cut sequence and a lost BaseFont. Breaking each of them temporarily is the way to confirm the new messages, since a passing run does not show them. The comment at the top also has to say that the round trip stands apart from the Python tests.

@@ -2,11 +2,14 @@
  * Checks the standard-font helpers against fixed cases, and checks the Windows-1252 mapping in
  * both directions against Python's cp1252 codec. The two codec tests run /usr/bin/python3 through
  * run_command and parse its space-separated numbers from a stream. They stop at once if Python
- * exits nonzero or prints too few values. Each expectation prints the failing name, character or
- * byte.
+ * exits nonzero or prints too few values; the round trip that needs no Python is a test of its
+ * own. Each expectation over a table or a range prints the failing name, character or byte, and
+ * a failure in one case leaves the other cases running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "ostrivel/fonts.hpp"
@@ -17,6 +20,34 @@
 namespace {
 
 using testing::run_command;
+
+// A name or text as the messages show it: in quotes, with escapes for what does not print, so
+// that an empty text, a trailing space or a cut UTF-8 sequence can be seen.
+std::string visible_text(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A character as the messages show it, e.g. "U+20AC".
+std::string code_point(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << uint32_t(c);
+    return out.str();
+}
+
+// The result of a classification as the messages show it.
+std::string font_label(std::optional<StandardFont> font) {
+    if (!font) return "no standard font";
+    return std::string(standard_font_name(*font));
+}
+
+// The name the dictionary holds under the key, or "(none)" when the key is missing or its value
+// is no name.
+std::string name_under(const Dictionary& d, std::string_view key) {
+    const PdfObject* value = d.get(key);
+    const PdfName* name = value ? value->as_name() : nullptr;
+    if (!name) return "(none)";
+    return name->bytes;
+}
 
 TEST(StandardFonts, ClassifiesStandardNamesAliasesAndSubsetPrefixes) {
     using SF = StandardFont;
@@ -46,7 +77,11 @@
         {"helvetica", std::nullopt},          {"", std::nullopt},
         {"Helvetica ", std::nullopt},         {"ABC+", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_standard_font(c.name), c.font) << c.name;
+    for (const auto& c : cases) {
+        auto font = classify_standard_font(c.name);
+        EXPECT_EQ(font, c.font) << visible_text(c.name) << " reads as " << font_label(font)
+                                << ", expected " << font_label(c.font);
+    }
 
     // Every PostScript name classifies as its own font, in the fixed numeric order.
     for (int i = 0; i < 14; ++i) {
@@ -67,12 +102,23 @@
                                    {"Subtype", PdfObject::name("Type1")},
                                    {"BaseFont", PdfObject::name("Courier")},
                                    {"Encoding", PdfObject::name("WinAnsiEncoding")}}));
-    for (auto font : {StandardFont::Symbol, StandardFont::ZapfDingbats}) {
+    // Entry by entry for all 14 fonts, so that a failure names the font and shows the value found.
+    // A missing entry reads as "(none)" and fails its check without stopping the others.
+    for (int i = 0; i < 14; ++i) {
+        auto font = StandardFont(i);
+        std::string name(standard_font_name(font));
         Dictionary d = standard_font_dictionary(font);
-        // Only Type, Subtype and BaseFont, with no Encoding.
-        EXPECT_EQ(d.size(), 3u);
-        EXPECT_FALSE(d.contains("Encoding"));
-        EXPECT_TRUE(d.get("BaseFont")->is_name(standard_font_name(font)));
+        EXPECT_EQ(name_under(d, "Type"), "Font") << name;
+        EXPECT_EQ(name_under(d, "Subtype"), "Type1") << name;
+        EXPECT_EQ(name_under(d, "BaseFont"), name) << name;
+        if (font == StandardFont::Symbol || font == StandardFont::ZapfDingbats) {
+            // Only Type, Subtype and BaseFont, with no Encoding.
+            EXPECT_EQ(d.size(), 3u) << name;
+            EXPECT_FALSE(d.contains("Encoding")) << name;
+        } else {
+            EXPECT_EQ(d.size(), 4u) << name;
+            EXPECT_EQ(name_under(d, "Encoding"), "WinAnsiEncoding") << name;
+        }
     }
 }
 
@@ -115,7 +161,10 @@
         {StandardFont::Symbol, U'\u03B1', 631},      {StandardFont::Symbol, U'\u2265', 549},
         {StandardFont::ZapfDingbats, U'\u2713', 755}, {StandardFont::ZapfDingbats, U'\u25A0', 761},
     };
-    for (const auto& c : cases) EXPECT_EQ(standard_font_char_width(c.font, c.c), c.width) << uint32_t(c.c);
+    for (const auto& c : cases) {
+        EXPECT_EQ(standard_font_char_width(c.font, c.c), c.width)
+            << standard_font_name(c.font) << " " << code_point(c.c);
+    }
 }
 
 TEST(StandardFonts, WinAnsiEdgeCases) {
@@ -136,7 +185,7 @@
         {"\xE2\x82", "?"},          // a cut sequence is one character
         {"\xC0\x80z", "??z"},       // bytes that can never start a sequence count one each
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_win_ansi(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(encode_win_ansi(c.text), c.bytes) << visible_text(c.text);
 }
 
 // Python's cp1252 codec as the reference for every character up to U+2FFF; the system differs
@@ -145,16 +194,16 @@
     auto result = run_command(
         "/usr/bin/python3 -c \"import sys\n"
         "for c in range(0x3000):\n"
-        "    b = chr(c).encode('cp1252', 'replace') if not 0xD800 <= c <= 0xDFFF else b'?'\n"
+        "    b = chr(c).encode('cp1252', 'replace')\n"
         "    sys.stdout.write('%d ' % b[0])\"");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << "no cp1252 bytes from Python to compare with";
     std::istringstream in(result.out);
     std::string text;
     std::string expected;
+    // The range ends below the surrogates, so every value in it is a character.
     for (char32_t c = 0; c < 0x3000; ++c) {
         int byte = -1;
-        ASSERT_TRUE(in >> byte);
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        ASSERT_TRUE(in >> byte) << "no byte from Python for " << code_point(c);
         // Python's codec passes controls and DEL through unchanged, while encode_win_ansi turns
         // them into '?', so the expected byte is replaced.
         if (c < 0x20 || c == 0x7F) byte = '?';
@@ -164,12 +213,21 @@
         if (c < 0x80) utf8 = char(c);
         else if (c < 0x800) utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
         else utf8 = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        // Each character alone, so that a wrong one is named beside its two bytes. In the joined
+        // text below, a byte dropped among many '?' would show only at a later character.
+        EXPECT_EQ(encode_win_ansi(utf8), std::string(1, char(byte))) << code_point(c);
         text += utf8;
         expected += char(byte);
     }
-    // All 12,288 characters are encoded in one call. Each yields one byte, so a dropped or extra
-    // byte shifts everything after it and fails the comparison.
-    EXPECT_EQ(encode_win_ansi(text), expected);
+    // All 12,288 characters again, encoded in one call. Each yields one byte, so the index of a
+    // byte is the value of its character, and a dropped or extra byte shifts everything after it
+    // and fails the comparison. The message gives the first difference, not the two long strings.
+    std::string encoded = encode_win_ansi(text);
+    auto differ = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(encoded == expected)
+        << encoded.size() << " bytes for " << expected.size()
+        << " characters, the first difference at "
+        << code_point(char32_t(differ.second - expected.begin()));
 }
 
 // Every byte read back through Python's cp1252 codec; the five undefined bytes keep their value.
@@ -182,14 +240,18 @@
         "    try: c = ord(bytes([b]).decode('cp1252'))\n"
         "    except UnicodeDecodeError: c = b\n"
         "    sys.stdout.write('%d ' % c)\"");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << "no cp1252 characters from Python to compare with";
     std::istringstream in(result.out);
     for (int b = 0; b < 256; ++b) {
         uint32_t expected = 0;
-        ASSERT_TRUE(in >> expected);
+        ASSERT_TRUE(in >> expected) << "no character from Python for byte " << b;
         EXPECT_EQ(uint32_t(win_ansi_char(uint8_t(b))), expected) << b;
     }
-    // Every defined character goes back to its byte.
+}
+
+// Every defined character goes back to its byte. This needs no Python, so it is a test of its own
+// that still runs when the codec tests above stop early.
+TEST(StandardFonts, WinAnsiCharsEncodeBackToTheirBytes) {
     for (int b = 0x20; b < 256; ++b) {
         // Skips DEL and the five undefined bytes, which encode to '?' instead of themselves; the
         // loop starts at 0x20 to leave out the controls for the same reason.
